When an autostart test fails, the report often doesn't say what went wrong. The check for a moved program's updated entry prints two identical huge numbers, and the check after removal prints only a boolean. The quoting checks dump a QString as raw bytes, and the validator's status check names neither the program path nor the entry it judged. The temporary home is deleted when the test ends, so nobody can look at the file afterwards. Make these failures show the entry's contents and readable values, without weakening any check.

The entry these tests examine lives inside a `test::IsolatedHome`, whose temporary folder is removed with everything in it when the test ends. The failure output is therefore the only evidence left after a failed run on a build machine. Several checks here don't put the entry into that output, so whoever reads the report has to rerun the test under a debugger or add prints by hand. That is the gap I want to close.

The clearest case is the moved program check, which expects `find` not to return `std::string::npos`. Suppose the second `SetRunAtStartup` leaves `Exec="/usr/bin/quillory"` in place. `find` then returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The stale `Exec` line, which explains the failure, appears nowhere. The check after removal has the same weakness, because `EXPECT_FALSE` on `QFile::exists` can only say that the value was true.

The quoting test has a different problem. It compares `QString` values directly, and GoogleTest has no dedicated printer for that type, so it probably treats the string as a container of `QChar` and prints each element as a two-byte object, stopping after 32 elements. The `awkward` path has 36 characters, so its last four, `ü`, `r`, the tab and `q`, would be cut off. If the tab came back as a plain `t`, both sides would print identically even though the check fails. Comparing `toStdString()` results gives GoogleTest a type it prints as quoted, escaped text, so the tab shows as `\t` and the difference can be seen.

Converting to UTF-8 must not make the comparison weaker. `awkward` is well-formed Unicode and contains no replacement character, so a read-back value with a broken surrogate would still convert to something different from `wanted`. The two short cases, `/a\b` and `/a"b`, are plain ASCII, and their expected literals stay as they are. For the direct round trip I also attach the quoted form, because a mismatch there can come from `QuoteExecArgument` or from `ReadBackExec`, and the intermediate value helps to tell which one is at fault.

For the file itself I want a single small helper, `DescribeEntry`, that takes the path and returns either "no entry at" plus the path or the path followed by the file's bytes. A missing entry and an entry with wrong contents are different faults, and the helper keeps them apart. Streaming `test::ReadFileBytes` directly at each check would be shorter, but it would lose that distinction, and how `ReadFileBytes` treats a missing file would still have to be checked. Because the helper tests for existence first, it doesn't depend on that behaviour.

The validator loop gets a `SCOPED_TRACE` instead of a message on each check. At present the status check prints the validator's output but not the program, while the output check prints the program but not the entry. For the path containing `$x\y 5%`, a complaint about the `Exec` key is hard to judge without seeing the escaped line. With the trace, both checks report the program path and the entry text for the iteration that failed, so the separate program message on the second check becomes redundant.

The cost is small. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the helper doesn't run there on a passing test. The trace is built on each pass of the loop, which means one extra read of a tiny file before the validator starts. That read also captures the text the validator is about to see.

No new test is needed, since these are the tests themselves and the same conditions decide whether they pass. The `Exec=` prefix check stays an `ASSERT_TRUE`, so the test still stops before `mid(5)` reads a line that isn't an `Exec` line. It now prints the whole entry, which would reveal, for example, that the key order had changed.

@@ -52,6 +52,13 @@
     return argument;
 }
 
+// What a failed check reports about the entry at `path`. The isolated home is removed when the
+// test ends, so the file cannot be inspected afterwards.
+std::string DescribeEntry(const std::string& path) {
+    if (!QFile::exists(QString::fromStdString(path))) return "no entry at " + path;
+    return "entry at " + path + ":\n" + test::ReadFileBytes(path);
+}
+
 TEST(AppAutostart, WritesTheExactEntryAndRemovesIt) {
     test::IsolatedHome home;
     const std::string path = home.ConfigFolder() + "/autostart/Quillory.desktop";
@@ -70,11 +77,12 @@
 
     // Written again on each start: a moved program updates its entry.
     SetRunAtStartup("Quillory", "/opt/q/quillory", false, false);
-    EXPECT_NE(test::ReadFileBytes(path).find("Exec=\"/opt/q/quillory\"\n"), std::string::npos);
+    EXPECT_NE(test::ReadFileBytes(path).find("Exec=\"/opt/q/quillory\"\n"), std::string::npos)
+        << DescribeEntry(path);
 
     // The last argument true removes the entry instead of writing it.
     SetRunAtStartup("Quillory", "/opt/q/quillory", false, true);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << DescribeEntry(path);
     // Removing again, and removing where the folder never existed, are silent.
     EXPECT_NO_THROW(SetRunAtStartup("Quillory", "/opt/q/quillory", false, true));
     // For the rest of the test XDG_CONFIG_HOME points at a folder that was never made, and removal
@@ -96,20 +104,25 @@
     // The path mixes double quotes, $, backticks, a backslash, a percent sign, non-ASCII text and
     // a tab, so every escaping layer is exercised at once.
     const QString awkward = QStringLiteral("/opt/my \"q\" $HOME `x` a\\b 100%/f\u00fcr\tq");
-    EXPECT_EQ(ReadBackExec(QuoteExecArgument(awkward)), awkward);
-    EXPECT_EQ(QuoteExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");  // four backslashes in the file
+    // Values are compared as UTF-8, because GoogleTest prints a std::string as escaped text but
+    // has no readable form for a QString.
+    const std::string wanted = awkward.toStdString();
+    const QString quoted = QuoteExecArgument(awkward);
+    EXPECT_EQ(ReadBackExec(quoted).toStdString(), wanted) << "quoted as " << quoted.toStdString();
+    // Four backslashes in the file.
+    EXPECT_EQ(QuoteExecArgument("/a\\b").toStdString(), "\"/a\\\\\\\\b\"");
     // The quote gets a backslash for the Exec quoting, and that backslash is doubled by string
     // escaping. The file therefore holds "/a\\"b", and ReadBackExec turns it back into /a"b.
-    EXPECT_EQ(QuoteExecArgument("/a\"b"), "\"/a\\\\\"b\"");
+    EXPECT_EQ(QuoteExecArgument("/a\"b").toStdString(), "\"/a\\\\\"b\"");
 
     SetRunAtStartup("Quillory", awkward, false, false);
-    const QString text =
-        QString::fromUtf8(test::ReadFileBytes(home.ConfigFolder() + "/autostart/Quillory.desktop"));
+    const std::string path = home.ConfigFolder() + "/autostart/Quillory.desktop";
+    const QString text = QString::fromUtf8(test::ReadFileBytes(path));
     // Section 3 is the fourth line, which the first test shows is always the Exec line.
     const QString execLine = text.section('\n', 3, 3);
-    ASSERT_TRUE(execLine.startsWith("Exec="));
+    ASSERT_TRUE(execLine.startsWith("Exec=")) << DescribeEntry(path);
     // mid(5) drops the "Exec=" prefix before reading the value back.
-    EXPECT_EQ(ReadBackExec(execLine.mid(5)), awkward);
+    EXPECT_EQ(ReadBackExec(execLine.mid(5)).toStdString(), wanted) << DescribeEntry(path);
 }
 
 TEST(AppAutostart, EntryPassesTheDesktopFileValidator) {
@@ -119,11 +132,13 @@
     for (const QString& program :
          {QStringLiteral("/usr/bin/quillory"), QStringLiteral("/opt/my \"q\" $x\\y 5%/quillory")}) {
         SetRunAtStartup("Quillory", program, false, false);
-        const test::ProcessResult result =
-            test::RunProcess({validator.toStdString(), home.ConfigFolder() + "/autostart/Quillory.desktop"});
+        const std::string path = home.ConfigFolder() + "/autostart/Quillory.desktop";
+        // Both checks below then report the program and the entry that the validator read.
+        SCOPED_TRACE("program " + program.toStdString() + "\n" + DescribeEntry(path));
+        const test::ProcessResult result = test::RunProcess({validator.toStdString(), path});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         // Any output, warnings included, fails the test even when the exit status is 0.
-        EXPECT_EQ(result.out + result.err, "") << program.toStdString();
+        EXPECT_EQ(result.out + result.err, "");
     }
 }
 
